The native method prefix test says that only the JDK's warning about `System.load` may appear on standard error. In fact it accepts any text there that is neither an agent log line nor contains the word "Exception", so a printed `UnsatisfiedLinkError` goes unnoticed. The test should fail on any other standard error output, while still passing on newer JDKs that print that warning.

The comment in `NativeMethodPrefixIsSetExceptTheTamselDefault` makes a strong promise: newer JDKs warn about `System.load`, and nothing else may be on standard error. The two checks under it are much weaker. One asks that `agentErrLines()` is empty, which concerns only lines written by the agent's logger. The other searches `r.err` for the substring "Exception". Everything else passes, and the most likely unwanted text in this test is exactly of that kind, because a failed native lookup raises an `UnsatisfiedLinkError`, whose name does not contain "Exception".

Suppose standard error holds `java.lang.UnsatisfiedLinkError: bound` followed by a line such as `	at natives.app.Scenarios.main`. Neither is a logger line and neither contains "Exception", so both present checks pass. With the new check the two lines come back from `unexpectedErrLines`, the comparison with an empty `Lines{}` fails, and the failure message prints them. Now take a newer JDK's notice, `WARNING: A restricted method in java.lang.System has been called`, followed by an empty line. The present checks accept it, and the new one does too, because both lines are skipped.

Comparing `r.err` with an empty string would be simplest, but it would fail on any JDK that prints the notice. Extending the search to "Error" as well would catch the example above, yet it would still be a list of forbidden words, and a plain message from the JVM or the Java side would slip through. Naming what is allowed and rejecting the rest matches what the comment says. I also prefer not to compare the notice's full text, since its wording probably differs between JDK versions, and a caller's location may be part of it.

The allowance should stay narrow. A line is skipped only when it begins with "WARNING: ", colon and space included, so a line that merely mentions a warning further on is still reported. The -Xcheck:jni reports are a separate matter: `Scenario::run` already fails the test on them, and the harness tells them apart from these "WARNING:" notices. Empty lines are skipped because the notice probably ends with one, and a blank line tells the reader nothing anyway. The remaining weakness is that an unrelated "WARNING: " line is tolerated on every JDK, older ones included. I accept that, because tying the check to a feature version would put a guess about JDK releases into the test.

Both existing checks stay. The "Exception" search still has a use of its own, since it also covers the "WARNING: " lines that the new helper passes over. The helper takes the `JvmResult` and returns the offending lines instead of a bool, so a failure shows what was printed.

@@ -57,6 +57,22 @@
   return n;
 }
 
+// The lines on standard error that are not part of a JDK's own notice. Newer JDKs announce the use
+// of a restricted method such as System.load in a block of lines that each begin with "WARNING: ",
+// and an empty line may close the block. The wording is left open, as it may differ between JDKs.
+// HotSpot's -Xcheck:jni reports need no care here: the harness fails the test on them itself.
+Lines unexpectedErrLines(const JvmResult& r) {
+  const std::string notice = "WARNING: ";
+  Lines lines;
+  for (const std::string& line : r.errLines()) {
+    // Only the beginning of the line counts, so a message that mentions a warning further on is
+    // still reported.
+    const bool isNotice = line.compare(0, notice.size(), notice) == 0;
+    if (!line.empty() && !isNotice) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string debug(const std::string& message) {
   return agentLine("DEBUG", message);
 }
@@ -87,7 +103,10 @@
   EXPECT_EQ(r.outLines(),
             (Lines{"unset=" + unresolved, "nullPrefix=returned", "tamsel=" + unresolved,
                    "wrapped=42", "other=7", "replaced=" + unresolved, "bound=42"}));
-  // Newer JDKs warn on standard error about System.load; nothing else may be there.
+  // Newer JDKs warn on standard error about System.load; nothing else may be there. An
+  // UnsatisfiedLinkError printed there does not have "Exception" in its name, so the search for
+  // that word is not enough. It stays for the warning's own lines, which the first check skips.
+  EXPECT_EQ(unexpectedErrLines(r), Lines{});
   EXPECT_EQ(r.agentErrLines(), Lines{});
   EXPECT_EQ(r.err.find("Exception"), std::string::npos) << r.err;
   EXPECT_EQ(nativeLogLines(s), Lines{});
